The remote-control tests check failed and refused launches only for commands that start a program. When the configured command is opened as an address instead, no failure case covers it: not a handler that fails, not a refused device address, not a switched-off command. The rule that a device address is digits and dots is never checked directly, and the launch through the document is tested only for a program that starts successfully. Please cover these cases, including which message the operator gets, so that a regression in either way of launching is noticed.

The table in NothingIsLaunchedWithoutACommandOrACheckedAddress holds eight rows. Apart from the empty command and the one made only of blanks, every row uses "vncviewer $IP_ADDR$", which is started as a program. The loop then requires launcher.opened to be empty for every row. So the test never makes OpenUrl fail, although RemoteControl.h describes two ways of launching: the command is opened as an address when it names one, and started as a program otherwise.

That matters because the result of OpenUrl is easy to lose. If LaunchRemoteControl called OpenUrl and returned true regardless, the operator would click and see nothing happen, and this table would still pass. The header promises that the function reports its own failures and returns true when the tool was started, so the failing address deserves the same check as the failing program.

The recording launcher already supports this. Its OpenUrl stores the address in opened before it returns succeeds, just as StartDetached stores the program in started. A failed opening is therefore observable: the address is recorded, the launch returns false and one box is shown. Only the table needs another column to say which address the launcher should have been asked to open.

I give each row an opened field, nullptr where no address may be opened, and write it out in all rows so that the expectation is explicit. A bool next to starts would be smaller, but it would only say that something was opened. Comparing the whole list also pins the text handed to the desktop, including the replaced marker. The comment on starts becomes narrower, since the launcher can now be asked for something other than a program.

Take "HTTP://$IP_ADDR$:5800/" with the address "10.1.2.3" while launcher.succeeds is false. Under the present loop such a row could not pass, because the attempt leaves one entry in launcher.opened and the loop demands an empty list. With the new column the row expects opened to hold "HTTP://10.1.2.3:5800/", started to be empty, and message 1022 with that same address as its insert.

The insert is the one expectation here that I derive by analogy. For a failing program, the existing row expects 1022 with "vncviewer 10.1.2.3", which is the command after the replacement. For refused addresses, the rows expect the command with its marker intact. The function probably builds one command text and reports it whichever launcher call fails, so I expect the replaced address in the failing case and "telnet://$IP_ADDR$" in the refused one.

Two more rows complete the address side of the table: "telnet://$IP_ADDR$" with "host.example.com", and the same command switched off. They expect 1022 and 1021 respectively, with nothing recorded in the launcher. The comment about succeeds says that one row has both a good command and a good address. There are now two such rows, so that comment has to change as well.

The checks on the box are written out in the loop of that table: one entry in prompter.shown, the formatted text, and the icon, which is a warning for 1021 and an error otherwise. I move them into ExpectOneReport in the fixture, because the new tests need exactly the same three checks. An ASSERT in a helper leaves only the helper, so after a wrong count the loop goes on to the next row. The test still fails, and it then reports the remaining rows too.

ExpectNothingAsked does the same for the launcher and requires both started and opened to be empty. The database error test shows why the pair belongs together. After the column is renamed it checks of the launcher only that no program was started, so an address opened by mistake would go unnoticed there. Using the helper closes that gap without changing what the test sets up.

The address rule itself deserves a test of its own. RemoteControl.h declares IsDottedAddress as true for digits and dots only, and it is what keeps a device's stored text out of a command. I check two plain addresses as accepted and seven near misses as refused. Each near miss is also launched with a program command and with an address command, so the test pins both the rule and the fact that launching obeys it.

The near misses are chosen for what they could do. "10.1.2.3 10.1.2.3" contains a blank that could become a second argument, "-10.1.2.3" could be read as an option, and "10.1.2.3:5900" would slip in a port. For "10.1.2.3 10.1.2.3" with "vncviewer $IP_ADDR$", the test expects false, an empty launcher and 1022 with "vncviewer $IP_ADDR$". I leave addresses with a leading or trailing blank out, because the header does not say whether a launch trims them first. The launcher is left able to succeed in this test, so an address that got through would also show up as a true result.

I do not test a number range such as 999 in an address. The header promises digits and dots, not a valid address, and a test that demanded more would describe a rule the program does not claim. The empty address stays in the table, where it is already refused by a launch, because the header's wording does not mention it separately.

At the document level, the present test checks that the arguments hold "192.168.0.9" after a successful start. It would be stronger if it also named the program and required that no address was opened. RemoteControl returns void, so a failure is visible only through the prompter. I therefore cover an address command, a switched-off command, and a refused "N/A" followed by a good address, which shows that one refusal does not block the next launch.

Each of these tests stores its command before Started, so no test writes to the database through its own connection while the document has it open. Start-up might show boxes of its own, so the tests that count boxes clear prompter.shown just before RemoteControl. Everything new goes through the recorders, so no external program or handler is needed. The messages are compared through context.module.Format, which keeps the tests independent of the wording.

@@ -27,6 +27,18 @@
                  {CDbValue::Int(enabled), CDbValue::Text(command)});
   }
   bool Launch(const std::string& address) { return LaunchRemoteControl(context, Db(), launcher, address, nullptr); }
+  // Neither way of launching was tried.
+  void ExpectNothingAsked() {
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+  }
+  // Exactly one box was shown, with that message and its inserts: a warning when no command is set
+  // up (1021), an error when the launch is refused or fails (1022).
+  void ExpectOneReport(int message, const QStringList& inserts) {
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, context.module.Format(message, inserts));
+    EXPECT_EQ(prompter.shown[0].icon, message == 1021 ? MessageIcon::Warning : MessageIcon::Error);
+  }
 };
 
 TEST_F(DocumentRemoteControlTest, TheCommandIsStartedWithItsArgumentsOrOpenedAsAnAddress) {
@@ -70,24 +82,28 @@
     int enabled;
     const char* command;
     const char* address;
-    bool starts;  // the launcher is asked and fails
+    bool starts;  // the launcher is asked for a program and fails
     int message;
     const char* insert;
+    const char* opened;  // the launcher is asked for this address and fails
   } cases[] = {
-      {0, "vncviewer $IP_ADDR$", "10.1.2.3", false, 1021, nullptr},  // switched off
-      {1, "", "10.1.2.3", false, 1021, nullptr},
-      {1, "vncviewer $IP_ADDR$", "10.1.2.3; rm -rf /", false, 1022, "vncviewer $IP_ADDR$"},
-      {1, "vncviewer $IP_ADDR$", "host.example.com", false, 1022, "vncviewer $IP_ADDR$"},
-      {1, "vncviewer $IP_ADDR$", "", false, 1022, "vncviewer $IP_ADDR$"},
-      {1, "vncviewer $IP_ADDR$", "N/A", false, 1022, "vncviewer $IP_ADDR$"},
-      {1, "vncviewer $IP_ADDR$", "10.1.2.3", true, 1022, "vncviewer 10.1.2.3"},
-      {1, "   ", "10.1.2.3", false, 1022, "   "},
+      {0, "vncviewer $IP_ADDR$", "10.1.2.3", false, 1021, nullptr, nullptr},  // switched off
+      {0, "telnet://$IP_ADDR$", "10.1.2.3", false, 1021, nullptr, nullptr},
+      {1, "", "10.1.2.3", false, 1021, nullptr, nullptr},
+      {1, "vncviewer $IP_ADDR$", "10.1.2.3; rm -rf /", false, 1022, "vncviewer $IP_ADDR$", nullptr},
+      {1, "vncviewer $IP_ADDR$", "host.example.com", false, 1022, "vncviewer $IP_ADDR$", nullptr},
+      {1, "telnet://$IP_ADDR$", "host.example.com", false, 1022, "telnet://$IP_ADDR$", nullptr},
+      {1, "vncviewer $IP_ADDR$", "", false, 1022, "vncviewer $IP_ADDR$", nullptr},
+      {1, "vncviewer $IP_ADDR$", "N/A", false, 1022, "vncviewer $IP_ADDR$", nullptr},
+      {1, "vncviewer $IP_ADDR$", "10.1.2.3", true, 1022, "vncviewer 10.1.2.3", nullptr},
+      {1, "HTTP://$IP_ADDR$:5800/", "10.1.2.3", false, 1022, "HTTP://10.1.2.3:5800/", "HTTP://10.1.2.3:5800/"},
+      {1, "   ", "10.1.2.3", false, 1022, "   ", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " / " + c.address);
     launcher = {};
-    // Must follow the reset above, which would otherwise undo it. It makes the one row with a good
-    // command and address fail too.
+    // Must follow the reset above, which would otherwise undo it. It makes the two rows with a good
+    // command and address fail too, one for each way of launching.
     launcher.succeeds = false;
     prompter.shown.clear();
     SetCommand(c.enabled, c.command);
@@ -95,11 +111,39 @@
     // The launcher records an attempt even when it fails, which shows whether the address check
     // stopped the launch earlier.
     EXPECT_EQ(launcher.started.size(), c.starts ? 1u : 0u);
-    EXPECT_TRUE(launcher.opened.isEmpty());
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    const QStringList opened = c.opened ? QStringList{c.opened} : QStringList{};
+    EXPECT_EQ(launcher.opened, opened);
     const QStringList inserts = c.insert ? QStringList{c.insert} : QStringList{};
-    EXPECT_EQ(prompter.shown[0].text, context.module.Format(c.message, inserts));
-    EXPECT_EQ(prompter.shown[0].icon, c.message == 1021 ? MessageIcon::Warning : MessageIcon::Error);
+    ExpectOneReport(c.message, inserts);
+  }
+}
+
+// The address rule on its own, and that both ways of launching obey it.
+TEST_F(DocumentRemoteControlTest, AnAddressOfMoreThanDigitsAndDotsIsNeitherStartedNorOpened) {
+  EXPECT_TRUE(IsDottedAddress("10.1.2.3"));
+  EXPECT_TRUE(IsDottedAddress("192.168.0.9"));
+  const char* const commands[] = {"vncviewer $IP_ADDR$", "telnet://$IP_ADDR$"};
+  const char* const refused[] = {
+      "10.1.2.3 10.1.2.3",  // the blank could make a second argument
+      "-10.1.2.3",          // could be read as an option
+      "10.1.2.3:5900",
+      "10.1.2.3/24",
+      "10.1.2.x",
+      "::1",
+      "$IP_ADDR$",
+  };
+  for (const char* command : commands) {
+    SetCommand(1, command);
+    for (const char* address : refused) {
+      SCOPED_TRACE(std::string(command) + " / " + address);
+      // The launcher would succeed here, so an address that got through also returns true.
+      launcher = {};
+      prompter.shown.clear();
+      EXPECT_FALSE(IsDottedAddress(address));
+      EXPECT_FALSE(Launch(address));
+      ExpectNothingAsked();
+      ExpectOneReport(1022, QStringList{command});
+    }
   }
 }
 
@@ -109,7 +153,7 @@
   // fails.
   Db().Execute("ALTER TABLE Config RENAME COLUMN textValue TO gone;");
   EXPECT_FALSE(Launch("10.1.2.3"));
-  EXPECT_TRUE(launcher.started.empty());
+  ExpectNothingAsked();
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
 }
@@ -122,7 +166,45 @@
   ASSERT_NE(doc, nullptr);
   doc->RemoteControl("192.168.0.9");
   ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].program, "vncviewer");
   EXPECT_EQ(launcher.started[0].arguments, QStringList{"192.168.0.9"});
+  EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+TEST_F(DocumentRemoteControlTest, TheDocumentOpensAnAddressCommandForTheListRow) {
+  SetCommand(1, "telnet://$IP_ADDR$");
+  CTrevloInventoryManagerDoc* doc = Started();
+  ASSERT_NE(doc, nullptr);
+  doc->RemoteControl("192.168.0.9");
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(launcher.opened, QStringList{"telnet://192.168.0.9"});
+}
+
+// The document returns nothing, so the box is all the operator learns of a failure.
+TEST_F(DocumentRemoteControlTest, TheDocumentReportsASwitchedOffCommand) {
+  SetCommand(0, "vncviewer $IP_ADDR$");
+  CTrevloInventoryManagerDoc* doc = Started();
+  ASSERT_NE(doc, nullptr);
+  // Only the boxes of the launch count, not any of the start-up.
+  prompter.shown.clear();
+  doc->RemoteControl("192.168.0.9");
+  ExpectNothingAsked();
+  ExpectOneReport(1021, QStringList{});
+}
+
+TEST_F(DocumentRemoteControlTest, TheDocumentReportsARefusedAddressAndLaunchesForTheNext) {
+  SetCommand(1, "vncviewer $IP_ADDR$");
+  CTrevloInventoryManagerDoc* doc = Started();
+  ASSERT_NE(doc, nullptr);
+  prompter.shown.clear();
+  doc->RemoteControl("N/A");
+  ExpectNothingAsked();
+  ExpectOneReport(1022, QStringList{"vncviewer $IP_ADDR$"});
+  prompter.shown.clear();
+  doc->RemoteControl("192.168.0.9");
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].arguments, QStringList{"192.168.0.9"});
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // The desktop's launcher really starts the program: an argument with a blank
